The key script tests can pass on wrong steps. The key tests ignore a wait or snapshot that turns up in a script of keys alone. The test of waits and snapshots never checks that its second step is a key or that its fourth is a wait. Such steps should fail, with the script named, including where a message check fails in the error cases. Please also cover command text inside quotes and inside comments, and commands placed between keys. These tests guard the order of a scripted run, so they must notice a misplaced step.

The weak point is keys_of. It walks the steps that parse_key_script returns and pushes s.code only when s.what is script_step::kind::key. Any other step falls through the if in silence. The helper then checks error.line and returns, so its caller has no way to learn that something was skipped.

A concrete input shows the effect. For the script "Enter @wait 1 Esc", the present helper returns 0x1C0D and 0x011B and reports no failure, exactly as it does for "Enter Esc". No key test writes such a script on purpose, but a parser fault that slips a wait or a snapshot in among the keys produces the same picture. The comparison of codes still succeeds, although a real run would pause or write a picture at that point.

The test of waits and snapshots has the same gap in another form. It reads steps[0].what and steps[2].what, but for steps[1] it looks only at code and for steps[3] only at wait_us. A fourth step of kind snap that happens to carry 250000 in wait_us passes. In the header, script_step gives code and wait_us defaults but gives what none, so forgetting to set the kind is a plausible mistake in the parser, and these two positions would probably miss it.

I could add the two missing what checks and stop there. That closes the hole for this one script, but the next script added to the test needs the same run of indexed checks, and one of them is easily left out again. I prefer a comparison in which the kind cannot be omitted. So text_of turns a step into a line such as "wait 1500000", "key 0x1C0D" or "snap a b.png", and steps_of returns those lines for a whole script.

Another way is an operator== for script_step in the test. It would have to decide whether the fields that do not belong to a kind must be zero or empty. The header documents each field for one kind and says nothing about its value in the others, so I do not want a test to demand that. The text form reads just the field that goes with the kind, and it also gives a readable failure, with key codes in hexadecimal as the tables write them.

With text_of in place, keys_of keeps its return type and its callers. It still collects the codes of key steps, but a step of another kind now goes to ADD_FAILURE. For "Enter @wait 1 Esc" the codes are the same two as before, and the test additionally fails with "not a key: wait 1000000" followed by the script. A non-fatal failure is right here, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does.

The waits test becomes a table of scripts and expected lines. Its existing script stays as the first case, and comparing whole vectors covers what the separate checks covered: the number of steps, the two kinds, the code, the file and both times. The ASSERT checks existed to protect the indexing, and nothing is indexed any more. A parse error is still caught, by the error.line check inside steps_of.

The second case puts commands between keys. The script types "Ab", waits two seconds, types "1", takes two snapshots in a row and ends with Esc. It expects seven lines, from "key 0x1E41" to "key 0x011B". The existing script has a single key, so it cannot show that a command stays between the texts on either side of it, or that two neighbouring snapshots remain two steps in their order.

The third case has "@wait 1" in a comment line and an "@snap" in a trailing comment, with a real Enter and a real "@wait 2". The header says that # starts a comment to the end of the line, so just "key 0x1C0D" and "wait 2000000" may come out. This belongs in the waits test because steps_of shows a stray command as an extra line.

Quotes are the opposite situation, and they fit the table of BIOS codes. That table already checks that a quoted # is a character. The header promises one key per character of quoted text, so "@wait 1" in quotes must give seven keys, beginning with 0x0340 for @, which is Shift and the 2 key on the US keyboard. The other letters follow the same layout: 0x1177 for w, 0x1E61 for a, 0x1769 for i and 0x1474 for t, then 0x3920 for the blank and 0x0231 for 1. The comment above the table has to mention @ next to #.

The error cases need one small repair. When the line number is wrong, the failure prints c.script, but when the message lacks the expected fragment it prints error.message alone. With three cases expecting "bad number", an unexpected message does not tell which script produced it. I append the script there and leave both conditions as they are.

Two smaller things follow. std::snprintf needs cstdio, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that keys_of keeps the codes alone and that the step test calls the parser directly, and neither remains accurate, so it has to describe the two helpers. The parser itself is untouched, and the new expectations rest on the documented script format and on codes of the US keyboard layout.

@@ -1,10 +1,13 @@
 /*
  * Checks how a key script's text becomes steps: key codes, waits and snapshots, or an error with a
- * line and a message. The key tests go through keys_of, which parses a script and keeps the codes
- * alone, while the step and error tests call the parser directly. The last test checks the code
- * page 437 conversions in both directions.
+ * line and a message. The key tests go through keys_of, which returns the codes of a script of keys
+ * alone and fails on any other step. The test of waits and snapshots goes through steps_of, which
+ * gives each step as a line of text with its kind, and the error test calls the parser directly.
+ * The last test checks the code page 437 conversions in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/backends/headless/key_script.h"
 #include "platform/dos/internal.h"
@@ -15,18 +18,40 @@
 using platform::script_error;
 using platform::script_step;
 
+// A step as a line of text, so that a comparison covers its kind and a failure shows it.
+std::string text_of(const script_step &s) {
+    if (s.what == script_step::kind::wait) return "wait " + std::to_string(s.wait_us);
+    if (s.what == script_step::kind::snap) return "snap " + s.file;
+    if (s.what != script_step::kind::key) return "a step of no kind";
+    char code[16];
+    std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(s.code));
+    return code;
+}
+
+std::vector<std::string> steps_of(const std::string &script) {
+    script_error error;
+    std::vector<std::string> steps;
+    for (const script_step &s : parse_key_script(script, error)) steps.push_back(text_of(s));
+    EXPECT_EQ(error.line, 0) << error.message << " in script: " << script;
+    return steps;
+}
+
 std::vector<uint16_t> keys_of(const std::string &script) {
     script_error error;
     std::vector<uint16_t> codes;
-    for (const script_step &s : parse_key_script(script, error))
-        if (s.what == script_step::kind::key) codes.push_back(s.code);
-    EXPECT_EQ(error.line, 0) << error.message;
+    for (const script_step &s : parse_key_script(script, error)) {
+        if (s.what == script_step::kind::key)
+            codes.push_back(s.code);
+        else
+            ADD_FAILURE() << "not a key: " << text_of(s) << " in script: " << script;
+    }
+    EXPECT_EQ(error.line, 0) << error.message << " in script: " << script;
     return codes;
 }
 
 // A code holds the scan code in its high byte and the character in its low byte: S is 0x1F53 and s
 // is 0x1F73, one key with two characters. Keys without a character, such as Up (0x4800), have a
-// low byte of 0. Inside quotes # is a character, not the start of a comment.
+// low byte of 0. Inside quotes # and @ are characters, not the start of a comment or a command.
 TEST(KeyScript, NamesCharactersAndTextsGiveBiosCodes) {
     struct {
         const char *script;
@@ -40,6 +65,7 @@
         {"\"Ab 1\"", {0x1E41, 0x3062, 0x3920, 0x0231}},
         {"\"a\\\"b\\\\\"", {0x1E61, 0x2822, 0x3062, 0x2B5C}},
         {"# comment Enter\n  Esc # trailing\n\"#\"", {0x011B, 0x0423}},
+        {"\"@wait 1\"", {0x0340, 0x1177, 0x1E61, 0x1769, 0x1474, 0x3920, 0x0231}},
     };
     for (const auto &c : cases) EXPECT_EQ(keys_of(c.script), c.codes) << c.script;
 }
@@ -58,18 +84,21 @@
 }
 
 TEST(KeyScript, WaitsAndSnapshotsKeepTheirPlace) {
-    script_error error;
-    auto steps = parse_key_script("@wait 1.5 Enter @snap \"a b.png\" @wait .25", error);
-    // Stops here on failure, since the indexing below needs all four steps.
-    ASSERT_EQ(error.line, 0);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].what, script_step::kind::wait);
-    // Seconds become microseconds: 1.5 gives 1500000.
-    EXPECT_EQ(steps[0].wait_us, 1500000u);
-    EXPECT_EQ(steps[1].code, 0x1C0D);
-    EXPECT_EQ(steps[2].what, script_step::kind::snap);
-    EXPECT_EQ(steps[2].file, "a b.png");
-    EXPECT_EQ(steps[3].wait_us, 250000u);
+    struct {
+        const char *script;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Seconds become microseconds: 1.5 gives 1500000.
+        {"@wait 1.5 Enter @snap \"a b.png\" @wait .25",
+         {"wait 1500000", "key 0x1C0D", "snap a b.png", "wait 250000"}},
+        // Commands between the keys of two texts, and two snapshots in a row.
+        {"\"Ab\" @wait 2 \"1\"\n@snap \"1.png\" @snap \"2.png\" Esc",
+         {"key 0x1E41", "key 0x3062", "wait 2000000", "key 0x0231", "snap 1.png", "snap 2.png",
+          "key 0x011B"}},
+        // Commands in a comment give no step.
+        {"# @wait 1\nEnter # @snap \"a.png\"\n@wait 2", {"key 0x1C0D", "wait 2000000"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(steps_of(c.script), c.steps) << c.script;
 }
 
 TEST(KeyScript, ErrorsNameTheirLine) {
@@ -93,7 +122,8 @@
         script_error error;
         parse_key_script(c.script, error);
         EXPECT_EQ(error.line, c.line) << c.script;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.says), std::string::npos)
+            << error.message << " in script: " << c.script;
     }
 }
 
